When the shipped scenes stop agreeing on one bloom downsampling, the test that guards this only says how many different values it found. Whoever reads the failure then has to open the scene files one by one to find the odd one out. The failure should list each downsampling in use together with the scene files that use it, with scenes that leave the value out counted under the default of 2. What the test accepts must stay the same. The default rule and the wording of the list should have checks of their own.

The bloom test exists because a second downsampling costs memory: its comment says the light pass then keeps another set of blur targets in every scene after the first one that uses it. The test reads each scene's file, works out its downsampling and inserts that number into a `std::set<double>`. At the end it expects the set to hold exactly one value.

The check itself is right, but its report is thin. The set keeps the distinct numbers and drops the scene each one came from, so by the time `EXPECT_EQ` runs there is nothing left to print but a count. The message says how many downsamplings there are, without giving the values or the files. The person who has to repair the data needs exactly those two things.

The scene's file name is at hand inside the loop, since `scene["File"]` is what the loop passes to `Read`. The information is therefore lost only through the choice of container. If I replace the set with a `std::map` from the downsampling to the file names that use it, the keys are the same distinct numbers and `size()` still answers the same question. The expectation can stay as it is, which matters because I want a better report and not a different rule.

One alternative is to compare every scene with the first one and fail at each scene that differs. That names files too, but it treats the first scene in the list as correct. If the first scene is the one somebody changed, every other scene would be reported as wrong. Grouping by value takes no side: a group with one file beside a group with many makes the likely culprit obvious, and the reader decides which value is meant.

Another alternative is to print a line for each scene as the loop runs. That would add output to passing runs as well. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so building the list there costs a passing run nothing and keeps its output clean.

That same property is a reason to test the description directly. While the scenes agree, the code that builds the list does not run in the bloom test, so a mistake in it would show up only on the day it is needed. I therefore move the text into a small function, `DescribeDownsamplings`, which takes the grouped scenes and returns a string. A test can then hand it a made-up disagreement without touching any shipped data.

Reading the value deserves the same treatment. At present it is a conditional that substitutes an empty JSON value when `LightLevels` is absent, followed by another that falls back to 2.0 when the section is not an object or has no `Downsampling`. In `BloomDownsampling` this becomes one condition. The JSON library's `contains` answers false for anything that is not an object, so a null section still leads to the default without a separate `is_object` test. A `Downsampling` of an unsuitable type still makes `get<double>` throw, as it does today.

Take three scenes, `a.json` with no `LightLevels`, `b.json` with a downsampling of 4 and `c.json` with 2. The present loop inserts 2, 4 and 2, the set holds two values, and the message reads "the scenes use 2 downsamplings". With the map, the key 2 holds `a.json` and `c.json` and the key 4 holds `b.json`. The message starts with the same sentence and continues with the lines "  2: a.json, c.json" and "  4: b.json". The test fails in both versions, but the second message points straight at `b.json`.

If all three scenes use 2, the set and the map both have one entry and the expectation holds either way. If the list of files is empty, both containers are empty and the test fails with a count of 0, which is right because nothing has been compared. The message is then just the opening sentence with no groups under it.

The order of the output should be predictable. The map sorts the groups by ascending downsampling, and a `std::vector` keeps the files in the order in which the scene list names them. I separate the files with a comma and a space, so that a file name containing a space stays readable. The numbers go through an `std::ostringstream` with its usual formatting, so 2.0 appears as "2" and 1.5 as "1.5". Two values that differ only beyond six significant digits would look alike in the list, although they would still form separate groups; for hand-chosen downsamplings I accept that in exchange for short numbers.

Two new cases pin this down. The first feeds `BloomDownsampling` an empty scene, a scene with a null `LightLevels` and one with an empty section, and expects 2.0 from each. It also expects the written value back for 4 and for 1.5, so a reader that always answered the default would be caught. The second fills the groups in descending order and compares the whole text, which fixes the opening sentence, the ascending order of the values, the order of the files and the separators together.

Beyond that, only small things follow. The file needs `<map>`, `<sstream>` and `<vector>`, the comment about the default moves to the function that now applies it, and the comment above the bloom test gains a sentence about what a failure lists. Everything stays inside this test file: the helpers use only the standard library and the JSON library that the file already uses, and no scene data has to change.

@@ -2,8 +2,11 @@
 // none ships that no level, menu or screen can reach; and the shipped scenes agree where a difference
 // between them would cost memory in all of them.
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,35 @@
     return nlohmann::json::parse(file, nullptr, false);
 }
 
+// The files of the scenes that use each bloom downsampling, in the order of the scene list.
+using ScenesByDownsampling = std::map<double, std::vector<std::string>>;
+
+// The bloom downsampling of a scene document. A scene without the value gets the light levels' default.
+double BloomDownsampling(const nlohmann::json& document)
+{
+    if (document.contains("LightLevels") && document["LightLevels"].contains("Downsampling"))
+        return document["LightLevels"]["Downsampling"].get<double>();
+    return 2.0;
+}
+
+// How many downsamplings there are, then one line for each with the scenes that use it.
+std::string DescribeDownsamplings(const ScenesByDownsampling& downsamplings)
+{
+    std::ostringstream text;
+    text << "the scenes use " << downsamplings.size() << " downsamplings";
+    for (const auto& [downsampling, files] : downsamplings)
+    {
+        text << "\n  " << downsampling << ":";
+        const char* separator = " ";
+        for (const std::string& file : files)
+        {
+            text << separator << file;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 TEST(SceneCoverageTest, EveryRegisteredBehaviourCauseEffectAndGameFunctionIsUsedByAShippedScene)
 {
     const nlohmann::json list = Read("Scenes.json");
@@ -97,22 +129,40 @@
 }
 
 // A second bloom downsampling makes the light pass keep a second set of blur targets from the first scene
-// that uses it on (11.6 MiB at 1920x1080 for a downsampling of 2), in every scene after.
+// that uses it on (11.6 MiB at 1920x1080 for a downsampling of 2), in every scene after. A failure lists the
+// scenes under the downsampling they use.
 TEST(SceneCoverageTest, TheShippedScenesShareOneBloomDownsampling)
 {
     const nlohmann::json list = Read("Scenes.json");
     ASSERT_TRUE(list.contains("Files"));
-    std::set<double> downsamplings;
+    ScenesByDownsampling downsamplings;
     for (const nlohmann::json& scene : list["Files"])
     {
         const nlohmann::json document = Read(scene["File"].get<std::string>());
         ASSERT_FALSE(document.is_discarded()) << scene["File"];
-        const nlohmann::json& levels = document.contains("LightLevels") ? document["LightLevels"] : nlohmann::json();
-        // A scene without the value gets the light levels' default.
-        downsamplings.insert(levels.is_object() && levels.contains("Downsampling") ? levels["Downsampling"].get<double>()
-                                                                                  : 2.0);
+        downsamplings[BloomDownsampling(document)].push_back(scene["File"].get<std::string>());
     }
-    EXPECT_EQ(downsamplings.size(), 1u) << "the scenes use " << downsamplings.size() << " downsamplings";
+    EXPECT_EQ(downsamplings.size(), 1u) << DescribeDownsamplings(downsamplings);
+}
+
+TEST(SceneCoverageTest, ASceneWithoutABloomDownsamplingCountsAsTheDefault)
+{
+    for (const char* text : {R"({})", R"({"LightLevels": null})", R"({"LightLevels": {}})"})
+        EXPECT_EQ(BloomDownsampling(nlohmann::json::parse(text)), 2.0) << text;
+    EXPECT_EQ(BloomDownsampling(nlohmann::json::parse(R"({"LightLevels": {"Downsampling": 4}})")), 4.0);
+    EXPECT_EQ(BloomDownsampling(nlohmann::json::parse(R"({"LightLevels": {"Downsampling": 1.5}})")), 1.5);
+}
+
+// The shipped scenes agree, so the list of a disagreement is checked on made-up ones.
+TEST(SceneCoverageTest, ABloomDownsamplingDisagreementNamesTheScenesOfEachValue)
+{
+    ScenesByDownsampling downsamplings;
+    downsamplings[4.0].push_back("b.json");
+    downsamplings[2.0].push_back("a.json");
+    downsamplings[2.0].push_back("c.json");
+    EXPECT_EQ(DescribeDownsamplings(downsamplings), "the scenes use 2 downsamplings\n"
+                                                    "  2: a.json, c.json\n"
+                                                    "  4: b.json");
 }
 
 } // namespace
